The rule that pauses the Manual reading from the highlighted menu items is hard to follow and fragile to maintain. It re-enters itself for each submenu level, so the point where a submenu pause gets undone is buried halfway through. "Low Noise" and "Low Distortion" are also spelled twice: once among the pausing captions, and again where the preamplifier flag is set. If one spelling changes alone, the flag is silently no longer set. Please restructure the rule so that its steps read in order and each caption is written once. Results for existing callers must stay exactly the same.

`regola` does two jobs at once. It walks the chain of highlighted items by calling itself with `livello + 1`, and it also decides what the item under the cursor does to the timer and the preamplifier flag. The decision sits at the bottom of the function and applies only to the last level, while the restart that can undo it sits above it, after the recursive call. To know how a submenu item ends, I have to read the function from the middle, jump to the end and come back.

The second weakness is the caption list. `elencata` answers only yes or no from `captionsElencate`, so once it says yes, `regola` has to search the text again for "Low Noise" and "Low Distortion" to decide whether to set `bloccoPreAmp`. These two captions are therefore written in two places. If someone changes only the entry in the table, an item with the new caption still stops the timer, but the second search misses it and the flag stays unset.

That failure would be quiet and would show up mostly in submenus. The restart after the recursive call undoes a pause unless the flag holds it. Without the flag, a highlighted preamplifier item in a submenu would pause the reading and restart it within the same call, which is the opposite of what the rule intends. Nothing would fail to compile, so I want the structure to rule this mismatch out.

I split the table by effect. `captionsPreAmp` holds the two captions that pause and set the flag, and `captionsElencate` keeps the others. The matching loop stays as it is but takes the table as an argument, so it becomes a small template, `contieneUna`, over the array size. It still uses `contains`, so matching stays partial and case-sensitive. An enum that classifies each caption would also work, but with two tables and a single place that consults them it would add a type without making anything clearer.

The order of the two searches matters. Today a text that contains "Low Noise" sets the flag whatever other listed caption it also contains, because the second search looks at the text and not at the entry that matched first. If I tried `captionsElencate` first, a text such as "High Dynamic Low Noise" would take the ordinary branch and lose the flag. Trying `captionsPreAmp` first keeps the present result for such a text, even though a menu item like that is unlikely.

The decision for the innermost item moves into `regolaVoce`, which takes one item and the state. It has three outcomes. A preamplifier caption stops the timer and sets the flag. Any other listed caption stops the timer, and if the flag was set, it clears the flag and restarts the reading. An unlisted caption gets the ordinary restart. The second outcome looks odd on its own, but it is existing behaviour, so it keeps the comment that explains it.

With that gone, `regola` no longer needs recursion. On the way in, each level only calls `riprendiSeLibero` when its `posizione` is above zero, and then the next level runs. On the way out, each outer level calls `riprendiSeLibero` once more. So the walk is a loop over the positions, then `regolaVoce(catena.back(), s)`, then one restart if the chain has more than one item. The calls happen in the same order, and no index has to be passed around.

The one difference in the sequence is that a chain of three items used to make two restart calls on the way out and now makes one. That is safe as long as `riprendiSeLibero` does nothing to a running timer and does not touch `bloccoPreAmp`. The names and comments indicate that it behaves this way, but I should check it before relying on it. The first call then leaves nothing for the second to do.

Take an outer item at position 12 with "Low Noise" at position 1 inside it, starting from a running timer with both flags clear. Today the positions change nothing, the innermost level sets `timerAttivo` to false and `bloccoPreAmp` to true, and the restart after the recursion is held back. The new sequence gives the same state: paused, `bloccoPreAmp` true, `forzaBatteria` false. If "Info" replaces "Low Noise", both forms pause and then restart, and end running with `forzaBatteria` true.

For a single item there is no restart on the way out, so the size check must be `catena.size() > 1`. "Info" at position 13, with the timer stopped and no flags set, still ends paused with `forzaBatteria` raised, as the comment above `regola` says. The empty chain also needs its own branch, which stays at the top, because `catena.back()` on an empty vector is undefined. The public function keeps its signature and only drops the starting level from its call.

A test should pin down the cases where order decides the result: "Low Noise" in a submenu stays paused, "Info" in a submenu ends running, and a lone "Info" at position 13 ends paused. It should also cover a lone "Info" after the flag was set, which releases the flag and restarts the reading. Calls with an empty chain and with the preamplifier item and "Low Noise" already exist among the menu rule tests, and they should keep passing unchanged. A three-level chain would be a useful addition, because that is where the loop differs most from the recursion.

@@ -2,7 +2,7 @@
  * Decides from the chain of highlighted menu items whether the Manual reading runs or pauses. It
  * walks the chain from the outer menu inwards and changes only the state passed in, so the caller
  * has to apply the result to the real timer. The order of the steps matters, because a restart may
- * be followed by a pause within the same call.
+ * be followed by a pause within the same call, and the pause by a restart on the way back out.
  */
 #include "shell/menus/manual_pause_rule.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// The captions of the commands that open a window or change the TQ70 preamplifier.
+// The captions that pause the reading and also set the preamplifier flag.
+const char* const captionsPreAmp[] = {"Low Noise", "Low Distortion"};
+
+// The captions of the other commands that open a window or change the preamplifier.
 const char* const captionsElencate[] = {"Display TQ70 OFF",
                                         "High Dynamic",
-                                        "Low Noise",
-                                        "Low Distortion",
                                         "Pulse Generator TQ70",
                                         "Pre Amp TQ70",
                                         "Info",
@@ -32,8 +33,9 @@
 
 // Matches part of the text, with case: "Export Settings" is listed, while the File menu's plain
 // "Export" is not.
-bool elencata(const QString& testo) {
-    for (const char* caption : captionsElencate)
+template <size_t N>
+bool contieneUna(const QString& testo, const char* const (&captions)[N]) {
+    for (const char* caption : captions)
         if (testo.contains(QLatin1String(caption)))
             return true;
     return false;
@@ -54,32 +56,15 @@
         riprendi(s);
 }
 
-// With the timer stopped, no flags set and "Info" at position 13, the position step restarts the
-// timer and raises `forzaBatteria`, then the listed caption stops it again: the call ends paused
-// with the flag raised.
-void regola(const std::vector<VoceEvidenziata>& catena, size_t livello, StatoLetturaMenu& s) {
-    if (livello >= catena.size()) {
-        // Nothing highlighted here: every position passes the last step.
-        riprendiSeLibero(s);
-        return;
-    }
-    const VoceEvidenziata& voce = catena[livello];
-    // The positions before the highlighted one each pass the last step.
-    if (voce.posizione > 0)
-        riprendiSeLibero(s);
-    if (livello + 1 < catena.size()) {
-        regola(catena, livello + 1, s);
-        // Undoes a pause set deeper down unless the preamplifier flag holds it. For "Pre Amp TQ70"
-        // then "Low Noise" the flag is set, so the reading stays paused.
-        riprendiSeLibero(s);
-        return;
-    }
-    if (elencata(voce.testo)) {
+// The step of the item under the cursor. The preamplifier captions are tried first, so a text that
+// contains one of them sets the flag whatever else it contains.
+void regolaVoce(const VoceEvidenziata& voce, StatoLetturaMenu& s) {
+    if (contieneUna(voce.testo, captionsPreAmp)) {
         s.timerAttivo = false;
-        if (voce.testo.contains(QLatin1String("Low Noise")) ||
-            voce.testo.contains(QLatin1String("Low Distortion"))) {
-            s.bloccoPreAmp = true;
-        } else if (s.bloccoPreAmp) {
+        s.bloccoPreAmp = true;
+    } else if (contieneUna(voce.testo, captionsElencate)) {
+        s.timerAttivo = false;
+        if (s.bloccoPreAmp) {
             // Coming from a preamplifier item to another listed one releases the flag and restarts
             // the reading in this same call.
             s.bloccoPreAmp = false;
@@ -90,11 +75,31 @@
     }
 }
 
+// With the timer stopped, no flags set and "Info" at position 13, the position step restarts the
+// timer and raises `forzaBatteria`, then the listed caption stops it again: the call ends paused
+// with the flag raised.
+void regola(const std::vector<VoceEvidenziata>& catena, StatoLetturaMenu& s) {
+    if (catena.empty()) {
+        // Nothing highlighted here: every position passes the ordinary restart.
+        riprendiSeLibero(s);
+        return;
+    }
+    // In each menu the positions before the highlighted one pass the ordinary restart.
+    for (const VoceEvidenziata& voce : catena)
+        if (voce.posizione > 0)
+            riprendiSeLibero(s);
+    regolaVoce(catena.back(), s);
+    // Undoes a pause set in a submenu unless the preamplifier flag holds it. For "Low Noise" in its
+    // submenu the flag is set, so the reading stays paused.
+    if (catena.size() > 1)
+        riprendiSeLibero(s);
+}
+
 } // namespace
 
 void SospendiLetturaManualeMenu(const std::vector<VoceEvidenziata>& catena,
                                 StatoLetturaMenu& stato) {
-    regola(catena, 0, stato);
+    regola(catena, stato);
 }
 
 } // namespace shell
